RTD #xx:16 does not do its job. It returns to the caller but ignores its immediate, so the arguments it should release stay on the stack, and it prints the unsupported-instruction line even for a well-formed instruction. A program that uses it ends up with SP too low after each such return. RTD #xx:16 should return and then release the number of bytes its 16-bit immediate gives. As with RTD #xx:8, the diagnostic line should appear just when SP is odd afterwards. RTD #xx:8 should behave as it does now.

mcu_op_rtd16 is an admitted stub. It calls fetch_byte once and throws the result away, pops PC, and then calls mcu_report_unsupported unconditionally. SP therefore moves only by the 2 bytes that pop_word adds. The control transfer itself is right, which makes the fault awkward to trace: the program carries on at the correct address with a stack pointer that is wrong by the size of the arguments. Whatever the caller pops next comes from the wrong place, and repeated calls let the stack creep downwards.

Take the immediate 0x0006 with SP at 0xFF00, the word 0x1234 stored there and cp at 0. Today the handler fetches the 0x00, sets PC to 0x1234, leaves SP at 0xFF02 and prints a line with page 00 and PC 1234. After the change PC is still 0x1234, but SP becomes 0xFF02 plus 6, which is 0xFF08, and nothing is printed because 0xFF08 is even.

The correct behaviour is already written down next door. mcu_op_rtd8 pops PC, adds its immediate to R7 and reports when R7 is odd. The only difference between the two instructions should be how the immediate is obtained, so I put the common part in one helper, return_and_release, which takes the release count as a uint16_t. Each handler then fetches its own immediate and passes it on. Copying the three statements into mcu_op_rtd16 would also work, but the order of pop, release and odd-SP check is the part that must not drift apart between the two forms, so one body is safer.

The fetch has to be complete before the return. fetch_word reads through the current PC, and pop_word's result overwrites that PC, so both immediate bytes must be in hand before the helper runs. Fetching into a local first makes that order explicit. It also respects the rule that execute relies on, that no handler fetches after changing pc or cp: m.code is chosen for the instruction's own block and would be wrong for bytes at the return address. Three bytes of instruction are well within kLongestInstruction, which is 7.

Signedness needs a decision only for the byte form. mcu_op_rtd8 sign-extends its immediate, and I keep that before converting to uint16_t. The word form needs no extension, because the addition to R7 is truncated to 16 bits. An immediate of 0xFFFE with SP at 0xFF02 after the pop gives 0xFF00, that is, SP moves down by 2. A byte immediate of 0xFE becomes the same 0xFFFE and gives the same result, so the two forms agree on negative values as well.

Odd stack pointers keep the treatment RTD #xx:8 has today. If SP is odd before the return, pop_word sets the address-error code through test_alignment, and I do not touch that. If SP is odd after the release, the handler prints the diagnostic with the new PC and raises nothing itself. With the immediate 0x0003 and SP at 0xFF00, the word form now ends with SP at 0xFF05 and prints the line. I considered raising an address error there instead, but that would change RTD #xx:8 or make the two forms disagree, and neither is wanted.

The visible differences are confined to the word form: SP after the return, and the diagnostic, which no longer appears when the resulting SP is even. The handler keeps its name and signature, so its entry in the opcode table needs nothing. The comment calling the instruction incomplete becomes false and has to be replaced, and the remark about an odd SP belongs with the shared helper, since it now applies to both forms.

A test should run the word form with a high byte that is not zero, such as 0x0102, because a handler that used only one of the two bytes could still pass with a small count. From SP 0xF000 the expected result is 0xF104. Further cases should cover 0xFFFE, an odd count with its diagnostic, and an even count with no output. For RTD #xx:8, a positive and a negative immediate are enough to show that sharing the body leaves its PC and SP as they are now.

@@ -41,6 +41,17 @@
 }();
 
 MCU_HOT bool condition(const McuState& m, int cc) { return (kConditions[cc] >> (m.sr & 0xF)) & 1; }
+
+// The common part of both RTD forms: return, then release `count` bytes of
+// arguments. SP wraps at 16 bits, so a count of 0xFFFE moves it down by 2.
+// An odd SP after it is reported with the new PC and raises nothing. The
+// immediate must have been fetched whole before: PC changes here.
+void return_and_release(Emulator& emu, uint16_t count) {
+    McuState& m = emu.mcu;
+    m.pc = pop_word(emu);
+    m.r[7] = static_cast<uint16_t>(m.r[7] + count);
+    if (m.r[7] & 1) mcu_report_unsupported(emu);
+}
 
 }  // namespace
 
@@ -133,23 +144,16 @@
 
 void mcu_op_rts(Emulator& emu, uint8_t) { emu.mcu.pc = pop_word(emu); }
 
-// RTD #xx:8: return, then release xx bytes of arguments. An odd SP after it
-// is reported with the new PC and raises nothing.
+// RTD #xx:8: return, then release xx bytes of arguments; xx is sign-extended.
 void mcu_op_rtd8(Emulator& emu, uint8_t) {
-    McuState& m = emu.mcu;
     int16_t xx = sign_extend8(fetch_byte(emu));
-    m.pc = pop_word(emu);
-    m.r[7] = static_cast<uint16_t>(m.r[7] + xx);
-    if (m.r[7] & 1) mcu_report_unsupported(emu);
+    return_and_release(emu, static_cast<uint16_t>(xx));
 }
 
-// RTD #xx:16 is incomplete on this core: one immediate byte is fetched and
-// ignored, the return happens, the diagnostic is printed with the new PC.
+// RTD #xx:16: the same with a word immediate, high byte first.
 void mcu_op_rtd16(Emulator& emu, uint8_t) {
-    McuState& m = emu.mcu;
-    fetch_byte(emu);
-    m.pc = pop_word(emu);
-    mcu_report_unsupported(emu);
+    uint16_t xx = fetch_word(emu);
+    return_and_release(emu, xx);
 }
 
 void mcu_op_rte(Emulator& emu, uint8_t) {
